The preset tests leave several promises of setProgram and addPreset unchecked. The invalid-index test claims that nothing changes, yet it never looks at the parameter values. Nothing checks that choosing the current program again brings back its values after a parameter has been moved. Also unchecked are a list with more values than a preset holds, more presets than the table holds, an overlong list writing past the declared parameters, and a program applied while only the first parameter set is shown. Please cover these cases, so that a preset regression that alters a user's settings fails a test.

The header documents more about presets than these tests hold it to. An invalid program number is ignored, surplus values and surplus presets are dropped, and an effect that shows only its first parameter set has its later parameters rest at their defaults. A mistake in any of these would change a user's sound silently, so I want each one pinned down by a check that reads parameter values or recorded writes.

The clearest weakness is in InvalidIndexChangesNothing. For the indices 6, -1 and 1 << 30 it checks that currentProgram is still 2 and that resetRequested is still false, but it never reads a parameter. If setProgram wrote values first and validated the index afterwards, returning before it touched the program number and the flag, the test would still pass. Its name promises more than its checks deliver.

Comparing the values before and after is not quite enough by itself. The effect has just had program 2 applied, so a faulty setProgram that answered an invalid index by applying the current program again would write the same values and go unnoticed. I therefore move parameter 1 to 0.25 after program 2 is selected, and only then take the snapshot. From there, both a foreign preset and a repeated program 2 would show up as a difference. The flag is still cleared after all of this, so the existing comment about it stays true.

The snapshot needs the normalised value of every shown parameter, which is what numParameters and getParameter give. I put that into a small helper, parameterValues, because two tests need it, and comparing two vectors with EXPECT_EQ prints both of them on failure. Checking a handful of indices by hand would be shorter, but it would again leave some parameters unexamined. Exact comparison is safe here: in one case nothing should be written at all, and in the other the same preset goes through the same mapping twice.

That second use is reselection. A user who picks a program, turns a knob and picks the same program again expects the preset back. A tempting optimisation in setProgram is to return early when the index equals currentProgram, and that would break this. The header starts currentProgram at 0, so such a shortcut would even make the first selection of program 0 do nothing. The new test selects program 3, moves parameter 1, asserts that the values really differ, clears resetRequested, and selects program 3 again. It expects the snapshot back and the reset requested once more.

For the list that is longer than the parameter table, the present check only says that parameter 3 reads 0.0 after program 1. The first program leaves three entries in changes. The nine-value preset should add four, one for each parameter, which makes seven. If the surplus values were written into unused cells as well, there would be twelve entries, and the present check would still pass. Asserting a size of 7 separates the two outcomes. I also check that the third recorded change belongs to parameter 2, since its plain value of 10 is otherwise not tied to any index.

The capacity limits get a test of their own. A list of seventeen values must give a numValues equal to kMaxParameters, which is 16, because a larger count would make the preset claim values that its array cannot hold. I then add sixteen more presets after that first one, each carrying its own number as its single value. The table should hold kMaxPresets, also 16, so the last one kept is number 15 and number 16 is dropped. Selecting program 15 must give a plain value of 15. If the surplus preset overwrote the last slot, the value would be 16. Selecting program 16 must then leave both the program number and the value at 15.

The last case declares two parameters, ends the first set, declares a third, and gives a preset with a value for each of the three. After showFirstSetOnly, selecting the preset should record exactly two changes, for parameters 0 and 1. I deliberately look at the recorded changes and do not read parameter 2 back, because the third index is probably treated as invalid in that mode, and getParameter returns 0 for an invalid index. Every write of a cell is announced through parameterChanged, so the missing third change is the reliable evidence.

Only the tests grow. Each existing check stays as it is, and the expectations rest on the documented behaviour of the framework class and on what the recording effect logs. The one new dependency is the standard vector header, which I include directly because the helper names that type. The comment at the top also gains a line, so that it still describes what is covered.

@@ -1,10 +1,20 @@
 // Factory presets: applying, refusing, partial lists, and Velvetron's table.
+// Also what a program must leave alone, and the limits of lists and table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect/velvetron.h"
 #include "recording_effect.h"
 
 namespace {
+
+// The normalised values of all shown parameters, to compare before and after a call.
+std::vector<float> parameterValues(const zar::Plugin& effect) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect.numParameters(); ++i) values.push_back(effect.getParameter(i));
+    return values;
+}
 
 TEST(Presets, SetProgramAppliesValuesAndRequestsAReset) {
     Velvetron effect;
@@ -18,6 +28,18 @@
     effect.setProgram(5);
     EXPECT_EQ(effect.getParameter(1), 1.0f);
     EXPECT_EQ(effect.getParameter(0), 0.5f);
+}
+
+TEST(Presets, ReselectingTheCurrentProgramRestoresItsValues) {
+    Velvetron effect;
+    effect.setProgram(3);
+    const std::vector<float> applied = parameterValues(effect);
+    effect.setParameter(1, 0.25f);
+    ASSERT_NE(parameterValues(effect), applied);
+    effect.resetRequested = false;
+    effect.setProgram(3);
+    EXPECT_EQ(parameterValues(effect), applied);
+    EXPECT_TRUE(effect.resetRequested.load());
 }
 
 TEST(Presets, VelvetronTable) {
@@ -46,6 +68,9 @@
 TEST(Presets, InvalidIndexChangesNothing) {
     Velvetron effect;
     effect.setProgram(2);
+    // Moved away from the preset, so that applying program 2 again would show as well.
+    effect.setParameter(1, 0.25f);
+    const std::vector<float> before = parameterValues(effect);
     // setProgram(2) has raised the flag itself; it is cleared so that the checks below see only
     // what the invalid indices do.
     effect.resetRequested = false;
@@ -54,6 +79,7 @@
         effect.setProgram(index);
         EXPECT_EQ(effect.currentProgram.load(), 2);
         EXPECT_FALSE(effect.resetRequested.load());
+        EXPECT_EQ(parameterValues(effect), before);
     }
 }
 
@@ -75,11 +101,44 @@
     // One change for each listed value, none for "d" and none from the earlier call on the empty
     // table. The change carries the limited 10, not the 30 of the list.
     ASSERT_EQ(effect.changes.size(), 3u);
+    EXPECT_EQ(effect.changes[2].index, 2);
     EXPECT_EQ(effect.changes[2].plain, 10.0f);
     // Nine values for four parameters: the surplus must not keep the preset from being applied
     // through to the last parameter.
     effect.setProgram(1);
     EXPECT_EQ(effect.getParameter(3), 0.0f);
+    // Four more changes, one for each parameter: the surplus is written nowhere.
+    EXPECT_EQ(effect.changes.size(), 7u);
+}
+
+TEST(Presets, SurplusValuesAndPresetsAreDropped) {
+    testing_effect::RecordingEffect effect;
+    effect.add("a", 0.0f, 16.0f);
+    // Seventeen values, one more than a preset holds.
+    effect.addPreset("Long", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(effect.preset(0).numValues, zar::kMaxParameters);
+    // Each of these sets "a" to its own number; the last one finds the table full.
+    for (int32_t p = 1; p <= zar::kMaxPresets; ++p) effect.addPreset("Number", {static_cast<float>(p)});
+    ASSERT_EQ(effect.numPresets(), zar::kMaxPresets);
+    effect.setProgram(zar::kMaxPresets - 1);
+    EXPECT_FLOAT_EQ(effect.plainValue(0), 15.0f) << "the last preset kept is not overwritten";
+    effect.setProgram(zar::kMaxPresets);
+    EXPECT_EQ(effect.currentProgram.load(), zar::kMaxPresets - 1);
+    EXPECT_FLOAT_EQ(effect.plainValue(0), 15.0f);
+}
+
+TEST(Presets, OnlyTheFirstSetIsWrittenWhenItIsShownAlone) {
+    testing_effect::RecordingEffect effect;
+    for (const char* id : {"a", "b"}) effect.add(id, 0.0f, 10.0f, 5.0f);
+    effect.endFirstSet();
+    effect.add("c", 0.0f, 10.0f, 5.0f);
+    effect.addPreset("Three", {1.0f, 2.0f, 3.0f});
+    effect.showFirstSetOnly();
+    effect.setProgram(0);
+    // Every write is announced, so two changes mean that "c" was left at its default.
+    ASSERT_EQ(effect.changes.size(), 2u);
+    EXPECT_EQ(effect.changes[0].index, 0);
+    EXPECT_EQ(effect.changes[1].index, 1);
 }
 
 }  // namespace
